When the capture fuzzer hands a list of frames straight to the TCP reader, it stamps them exactly one second apart and never marks a time stamp as damaged. The reader lets silent directions go by capture time and treats a damaged stamp specially. The frame list therefore never reaches a full table of directions in which none is old enough to drop, time running backwards, or an untrustworthy stamp. Let an input choose the time between its frames and damage a frame's time stamp. Inputs whose first byte leaves its unused top bits clear must read as they do today.

In the frame-list mode, `readFrames` builds each `cap::Record` itself, and its time is simply the frame number in seconds with a zero fraction. `fractionTooLarge` is never set, so it keeps its default of false. The fuzzer can choose every byte of a frame, but it has no say over when the frame was captured.

That matters because `TcpPackets` uses time. It follows at most `kMaxFlows` directions, which is 1024, and when the table is full it makes room by dropping those silent for `kQuietNanoseconds`, which is 60 seconds. With one frame per second, only about sixty directions can have been heard from within that window. A full table therefore always holds some that are old enough to drop, and the refusal of a new direction cannot happen in this mode, however long the input is. The handling of a damaged time stamp is out of reach here too.

I want the timing to come from the input, one byte per frame, and only when bit 5 of the first byte asks for it. Bits 7 to 5 have no meaning today, so an input that leaves them clear keeps its format. Reading a timing byte unconditionally would be simpler, but it would shift every frame in every existing frame-list input. Deriving the time from bytes of the frame itself would tie two choices together that the fuzzer should be able to mutate separately.

The low three bits of the timing byte select a step from a small table instead of being a raw number of seconds. The interesting values are no step at all, one second, one second either side of the quiet limit and the limit itself, an hour, and two steps back. Computing the limit from `cap::TcpPackets::kQuietNanoseconds` keeps the table around the right boundary if that constant changes. Bit 3 marks the stamp as damaged, and such a record gets a fraction of 1'000'000'000 nanoseconds together with `fractionTooLarge`, so the flag and the value agree.

Take the input bytes 21 08 00 02 AA BB. Today the first byte selects the frame list, and 08 00 is read as a length of 2048, which is clamped to the three bytes left. The reader gets the frame 02 AA BB at second 1 with a clean stamp. With the new format, 08 is the timing byte, meaning step 0 and a damaged stamp, and 00 02 is the length. The reader then gets the frame AA BB at second 0 with the damaged fraction. By contrast, 01 00 01 AA 00 01 BB gives the frames AA and BB at seconds 1 and 2 both before and after.

There are a few bounds to respect. The loop must require three bytes before a timed frame and two before a plain one, and the length must still be clamped to what remains after that prefix. Backward steps could take the running time below zero, so I clamp it at zero, since a capture stamp before 1970 is not what I want to study. The upper end is harmless: 4096 frames an hour apart stay far below the point where `totalNanoseconds` would overflow. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly.

Corpus files with an odd first byte and bit 5 set will be read differently, because that bit is ignored today. They remain valid inputs, since any byte sequence is, but it still has to be checked whether any of them was kept for a particular path. Reaching a refusal also takes more than 1024 frames, so the fuzzer probably needs a generous input length limit or a prepared seed to get there.

The existing `check` still applies to whatever the reader delivers, and I add no new assertion about times, because the exact wording and timing of the reader's reports are its own business. Useful seeds would be more than 1024 distinct directions with step 0, the same set with one step just past the quiet limit, and a short connection with a damaged stamp in the middle.

@@ -3,9 +3,12 @@
 // byte chooses: even, the rest is a capture file read through libpcap, each
 // record taken apart as SpaceWire and fed to the TCP reader too; odd, the rest
 // is a list of frames (2-byte big-endian length, then the bytes) of one link
-// type (bits 4-2 of the first byte) for the TCP reader alone. Bit 1 chooses
-// SSDTP2 or GRESB. Every packet delivered must lie within the bytes it came
-// from and within the framing's limit; a report without a packet must say why.
+// type (bits 4-2 of the first byte) for the TCP reader alone, captured one
+// second apart or, with bit 5 set, each led by a timing byte (see Timing).
+// Bit 1 chooses SSDTP2 or GRESB. Every packet delivered must lie within the
+// bytes it came from and within the framing's limit; a report without a packet
+// must say why.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,13 @@
 
 constexpr int kLinkTypes[] = {0, 1, 12, 14, 108, 113, 228, 276};
 constexpr std::size_t kMaxRecords = 4096;
+
+// Seconds a timing byte can put between two frames: none, one, around the
+// silence after which the TCP reader may let a direction go, an hour, and back.
+constexpr std::int64_t kQuietSeconds = cap::TcpPackets::kQuietNanoseconds / 1'000'000'000;
+constexpr std::int64_t kSteps[] = {
+    0, 1, kQuietSeconds - 1, kQuietSeconds, kQuietSeconds + 1, 3600, -1, -kQuietSeconds - 1};
+constexpr std::uint32_t kDamagedFraction = 1'000'000'000;  // nanoseconds: a whole second, too large
 
 std::uint64_t touch(std::span<const std::uint8_t> bytes) {
     std::uint64_t sum = 0;
@@ -57,18 +67,35 @@
     }
 }
 
-void readFrames(const std::uint8_t* data, std::size_t size, int linkType, cap::Framing framing) {
+// When a frame was captured. In a timing byte, bits 2-0 choose the step from
+// kSteps, bit 3 damages the time stamp and bits 7-4 are ignored.
+struct Timing {
+    std::int64_t step = 1;  // seconds since the frame before
+    bool damaged = false;
+};
+
+Timing readTiming(std::uint8_t byte) {
+    return {kSteps[byte & 7], (byte & 8) != 0};
+}
+
+void readFrames(const std::uint8_t* data, std::size_t size, int linkType, cap::Framing framing, bool timed) {
     cap::TcpPackets tcp(linkType, framing);
     std::vector<std::vector<std::uint8_t>> frames;  // each its own block, so a read past one is seen
+    const std::size_t prefix = timed ? 3 : 2;       // the timing byte, if any, and the length
     std::size_t at = 0;
     std::uint64_t number = 0;
-    while (at + 2 <= size && frames.size() < kMaxRecords) {
-        const std::size_t length = std::min<std::size_t>(std::size_t{data[at]} << 8 | data[at + 1], size - at - 2);
-        frames.emplace_back(data + at + 2, data + at + 2 + length);
-        at += 2 + length;
+    std::int64_t seconds = 0;
+    while (at + prefix <= size && frames.size() < kMaxRecords) {
+        const Timing timing = timed ? readTiming(data[at]) : Timing{};
+        at += prefix;
+        const std::size_t length = std::min<std::size_t>(std::size_t{data[at - 2]} << 8 | data[at - 1], size - at);
+        frames.emplace_back(data + at, data + at + length);
+        at += length;
+        seconds = std::max<std::int64_t>(seconds + timing.step, 0);  // never before 1970
         cap::Record record;
         record.number = ++number;
-        record.time = {static_cast<std::int64_t>(number), 0};
+        record.time = {seconds, timing.damaged ? kDamagedFraction : 0};
+        record.fractionTooLarge = timing.damaged;
         record.bytes = frames.back();
         record.capturedLength = record.originalLength = static_cast<std::uint32_t>(length);
         tcp.add(record, check);
@@ -85,7 +112,8 @@
     if ((mode & 1) == 0) {
         readFile(data + 1, size - 1, framing);
     } else {
-        readFrames(data + 1, size - 1, kLinkTypes[(mode >> 2) & 7], framing);
+        const bool timed = (mode & 32) != 0;
+        readFrames(data + 1, size - 1, kLinkTypes[(mode >> 2) & 7], framing, timed);
     }
     return 0;
 }
